The process tests mostly look at answers that fold a failed read into "nothing there". allProcesses() is empty both for an empty table and for a refused one, and an absent path says nothing about why it is absent. Extend the tests so that an unreadable table is told apart from an empty one, and so that the errno of a failed path read is checked. Also cover asking many names of one listing already read: the answers, the matching indices, and each executable path being read only once. Library behaviour must stay as it is, and every existing check must remain.

The library keeps "could not read" apart from "nothing there" in several calls: readAllProcesses returns an optional, pathForPID has an overload that hands back the errno, and verdictForName can answer cannotTell. The checks around the failing table reads go through allProcesses and processIsRunning, which deliberately flatten that difference. If the library lost the distinction underneath them, those checks would go on passing. That is the gap I want to close.

The loop over the failing cases shows it best. For each case it expects allProcesses().empty() and a false processIsRunning("five"). The empty table satisfies both, and so does a length query refused with EPERM. Under the present lines the two inputs give the same results, although one is a truthful answer and the other is a failed read.

I add a call to readAllProcesses in that same loop, after queueing the case's errors again, because each queued error makes only one call fail. The expected value is whether k.processes is empty, since in this loop only the empty-table case leaves the fake without a record. So the empty table must give a present optional, while the refused length query and the failed fill must give an absent one. A separate expected column would say the same thing twice.

The table that never stops growing deserves the same treatment. Its length-query hook pushes one more "fork" record every time, and the present check is an empty list plus a call count of 2 * kMaxTableAttempts. The lister's contract says that such a table counts as a failed read, so readAllProcesses must be absent. verdictForName("fork") is the telling question here: the name really is in the table, so "not running" would be a wrong answer, and cannotTell with tableUnreadable set is the right one.

For single paths, the present check on pid 4 expects pathForPID(4) to be std::nullopt and stops there. The overload with an int pointer exists so that a caller can tell a process without an executable from one whose link may not be read. I use four pids: one readable, one whose path is not valid UTF-8, one refused with EACCES, and one unknown to the fake, which answers ESRCH.

The second of those pids is the subtle one. The platform call succeeds and only the decoding fails, so the path is absent while the error must be 0. I start the error variable at -1 in every case. With a start value of 0, an overload that forgot to write on success would still look correct; with -1 the zero has to come from the call itself.

The other half of the gap is the Listing class. It exists so that many names can be answered from one reading of the table, with each executable path read on first need and then kept. processIsRunning takes a fresh listing every time, so it cannot show whether anything is kept. A regression there would leave every answer right and only make the work grow with the number of names.

I build these listings by hand through a small helper, listingOf, rather than from a faked table. Reading a table through the lister can itself ask for executable paths while it chooses names, and that would blur any count of path reads. With hand-made KZProcess records, every proc_pidpath call comes from the listing under test, and the KERN_PROC_ALL count can be expected to be exactly 0. The helper gives the process at index i the pid i + 1, so indices and pids are easy to match up.

The main listing case asks five names in two rounds over the same four processes. Pid 3 is "averyverylongna" and its link answers EACCES, while pid 4 has no path at all. "/usr/bin/sleep" is running, because a readable match wins. "/usr/bin/other" is cannotTell with one unreadable path, since pid 3 could be it, and pid 4 adds no doubt. "averyverylongname" is cannotTell as well, because the command name of pid 3 may be that name cut short.

I count reads per pid in a map inside the path hook, not as one total. After the ten verdicts the map must hold exactly one read for each of the pids 1 to 4. "/usr/bin/other" needs all four paths in order to be a miss, so none can be skipped. If failures were not kept, pid 3 would show at least two reads after the second round, and the map would name the culprit where a plain total would not.

Matching needs its own case, because a verdict only says whether something matched. With the names "sleep", "kworker/0:1", "sleep", an absent one and "/tmp/sleep", named("sleep") must give the indices 0, 2 and 4 in order. Asking for "kworker/0:1" gives none, since only last components are compared. For the absolute path "/usr/bin/sleep", matching must give 0 and 4, because index 2 has the same name but runs from "/opt/sleep".

A listing can also be handed paths that were read elsewhere, through setPath. I give index 0 a path that differs from what the fake would answer, so a needless read would show in the value. Index 1 gets EACCES. A verdict on "/bin/two" must then be cannotTell, even though the fake kernel would happily return that very path for pid 2. Only pid 3 remains to be read, so the proc_pidpath count is 1.

Absolute paths may be resolved through the Foundation backend before a miss is final, so the listing cases install FakeFoundation with no resolved paths. Any given path is then compared as it stands, and the results do not depend on which files the machine running the tests has. I leave link resolution itself out of these cases, because it is a separate question from reusing a listing.

Finally, the unreadable-table test gets the same pair of questions for the overload that takes a listing. A null listing stands for a table that could not be read, so it must give cannotTell with tableUnreadable, while a listing with no processes must give notRunning. All of this only adds expectations that follow from the documented contracts in the headers. No existing check is dropped or loosened, and nothing in the library has to change.

@@ -32,6 +32,16 @@
 
 void PrintTo(const Listed& l, std::ostream* os) {
     *os << "{" << (l.name ? *l.name : "<absent>") << ", " << l.pid << ", " << int(l.state) << "}";
+}
+
+// A listing made by hand, so that no process table is read: the process at index i has pid i + 1.
+KZProcessRunning::Listing listingOf(const std::vector<std::optional<std::string>>& names) {
+    std::vector<std::shared_ptr<KZProcess>> processes;
+    for (const auto& name : names) {
+        const auto pid = static_cast<std::int32_t>(processes.size() + 1);
+        processes.push_back(std::make_shared<KZProcess>(name, pid, std::int8_t{3}));
+    }
+    return KZProcessRunning::Listing(std::move(processes));
 }
 
 TEST(ProcessLister, ListsTheTableInOrderWithoutPidZero) {
@@ -65,6 +75,9 @@
         EXPECT_LE(k.calls("KERN_PROC_ALL"), 2) << c.what << ": a failure other than ENOMEM is not retried";
         k.processTableErrors.assign(c.errors.begin(), c.errors.end());
         EXPECT_FALSE(KZProcessInfo::processIsRunning("five")) << c.what;
+        k.processTableErrors.assign(c.errors.begin(), c.errors.end());
+        // Only the empty table was read: it is present and empty, a failed read is absent.
+        EXPECT_EQ(KZProcessLister::readAllProcesses().has_value(), k.processes.empty()) << c.what;
     }
 }
 
@@ -100,6 +113,11 @@
     };
     EXPECT_TRUE(KZProcessLister::allProcesses().empty());
     EXPECT_EQ(k.calls("KERN_PROC_ALL"), 2 * KZProcessLister::kMaxTableAttempts);
+    EXPECT_FALSE(KZProcessLister::readAllProcesses().has_value());
+    // The name is in the table, but a table never read whole is no ground for a "no".
+    const auto verdict = KZProcessRunning::verdictForName("fork");
+    EXPECT_EQ(verdict.answer, KZProcessRunning::Answer::cannotTell);
+    EXPECT_TRUE(verdict.tableUnreadable);
 }
 
 TEST(ProcessLister, StateIsTheSignedKernelByte) {
@@ -172,6 +190,32 @@
     k.paths[3] = std::string(4095, 'p');  // the longest path the 4096-byte buffer holds
     EXPECT_EQ(KZProcessLister::pathForPID(3), std::string(4095, 'p'));
     EXPECT_EQ(KZProcessLister::pathForPID(4), std::nullopt);
+}
+
+TEST(ProcessLister, PathForPIDGivesTheErrnoOfAFailedCallAndZeroOtherwise) {
+    FakeKernel k;
+    ScopedOverride<kz::platform::Kernel> use(k);
+    k.paths = {{1, "/sbin/init"}, {2, "/bin/\xFF\xFF"}};
+    k.pidPathHook = [](int pid, void*, std::uint32_t) -> std::optional<int> {
+        if (pid != 3) return std::nullopt;
+        errno = EACCES;
+        return 0;
+    };
+    const struct {
+        std::int32_t pid;
+        std::optional<std::string> path;
+        int error;
+    } cases[] = {
+        {1, "/sbin/init", 0},
+        {2, std::nullopt, 0},  // the call succeeded, only its bytes are not valid UTF-8
+        {3, std::nullopt, EACCES},
+        {4, std::nullopt, ESRCH},
+    };
+    for (const auto& c : cases) {
+        int error = -1;  // written in every case, also on success
+        EXPECT_EQ(KZProcessLister::pathForPID(c.pid, &error), c.path) << c.pid;
+        EXPECT_EQ(error, c.error) << c.pid;
+    }
 }
 
 TEST(ProcessInfo, ProcessIsRunningComparesLastComponentsExactly) {
@@ -254,6 +298,76 @@
     }
 }
 
+// Many names can be asked of one listing: the table is not read again, and each executable path
+// is read once, a failure being kept just as a path is.
+TEST(ProcessInfo, OneListingAnswersManyNamesReadingEachPathOnce) {
+    using Answer = KZProcessRunning::Answer;
+    FakeKernel k;
+    kz::testing::FakeFoundation f;
+    ScopedOverride<kz::platform::Kernel> useKernel(k);
+    ScopedOverride<kz::platform::Foundation> useFoundation(f);
+    std::map<int, int> reads;  // by pid
+    k.paths = {{1, "/sbin/init"}, {2, "/usr/bin/sleep"}};
+    k.pidPathHook = [&reads](int pid, void*, std::uint32_t) -> std::optional<int> {
+        ++reads[pid];
+        if (pid != 3) return std::nullopt;
+        errno = EACCES;
+        return 0;
+    };
+    auto listing = listingOf({"init", "sleep", "averyverylongna", "kthreadd"});
+    const struct {
+        const char* name;
+        Answer answer;
+        std::size_t unreadable;
+    } cases[] = {
+        {"/usr/bin/sleep", Answer::running, 0},        {"/usr/bin/other", Answer::cannotTell, 1},
+        {"averyverylongname", Answer::cannotTell, 1},  {"nosuchname", Answer::notRunning, 0},
+        {"sleep", Answer::running, 0},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            const auto verdict = KZProcessRunning::verdictForName(std::string(c.name), &listing);
+            EXPECT_EQ(verdict.answer, c.answer) << c.name << " round " << round;
+            EXPECT_EQ(verdict.unreadablePaths, c.unreadable) << c.name << " round " << round;
+        }
+    }
+    EXPECT_EQ(reads, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(k.calls("KERN_PROC_ALL"), 0);
+}
+
+TEST(ProcessInfo, AListingGivesEveryMatchInOrder) {
+    using Indices = std::vector<std::size_t>;
+    FakeKernel k;
+    kz::testing::FakeFoundation f;
+    ScopedOverride<kz::platform::Kernel> useKernel(k);
+    ScopedOverride<kz::platform::Foundation> useFoundation(f);
+    k.paths = {{1, "/usr/bin/sleep"}, {3, "/opt/sleep"}, {5, "/usr/bin/sleep"}};
+    auto listing = listingOf({"sleep", "kworker/0:1", "sleep", std::nullopt, "/tmp/sleep"});
+    EXPECT_EQ(listing.named("sleep"), (Indices{0, 2, 4}));
+    EXPECT_EQ(listing.named("0:1"), (Indices{1}));
+    EXPECT_TRUE(listing.named("kworker/0:1").empty());  // only last components are compared
+    EXPECT_EQ(KZProcessRunning::matching("sleep", listing), (Indices{0, 2, 4}));
+    EXPECT_EQ(KZProcessRunning::matching("/usr/bin/sleep", listing), (Indices{0, 4}));
+    EXPECT_TRUE(KZProcessRunning::matching("/opt/other", listing).empty());
+}
+
+TEST(ProcessInfo, AListingDoesNotAskAgainForPathsItWasGiven) {
+    FakeKernel k;
+    kz::testing::FakeFoundation f;
+    ScopedOverride<kz::platform::Kernel> useKernel(k);
+    ScopedOverride<kz::platform::Foundation> useFoundation(f);
+    k.paths = {{1, "/bin/one"}, {2, "/bin/two"}, {3, "/bin/three"}};
+    auto listing = listingOf({"one", "two", "three"});
+    listing.setPath(0, "/bin/given", 0);
+    listing.setPath(1, std::nullopt, EACCES);
+    EXPECT_EQ(listing.path(0), "/bin/given");
+    int error = 0;
+    EXPECT_EQ(listing.path(1, &error), std::nullopt);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(KZProcessRunning::verdictForName("/bin/two", &listing).answer, KZProcessRunning::Answer::cannotTell);
+    EXPECT_EQ(k.calls("proc_pidpath"), 1);  // pid 3's alone
+}
+
 // The kernel's executable paths have their links resolved, so a given path is resolved too
 // before it is compared; one that names nothing is compared as given.
 TEST(ProcessInfo, AGivenPathIsResolvedThroughItsLinksAndAMissingOneComparedAsGiven) {
@@ -300,6 +414,12 @@
     // An empty table that was read is a plain "no".
     k.processes.clear();
     EXPECT_EQ(KZProcessRunning::verdictForName("five").answer, KZProcessRunning::Answer::notRunning);
+    // The same two with the listing handed in: null for an unreadable table, and an empty one.
+    const auto unread = KZProcessRunning::verdictForName("five", nullptr);
+    EXPECT_EQ(unread.answer, KZProcessRunning::Answer::cannotTell);
+    EXPECT_TRUE(unread.tableUnreadable);
+    auto none = listingOf({});
+    EXPECT_EQ(KZProcessRunning::verdictForName("five", &none).answer, KZProcessRunning::Answer::notRunning);
 }
 
 }  // namespace
